When the REPORT button of the report pop-up fails to write the file, the pop-up is already gone. The operator gets a brief warning, and to try again has to find the soldier and open the pop-up once more. Any other choices the pop-up offered are gone too.

After such a failure the pop-up should open again for the same soldier, with the same title, status and buttons, and should state why the report was not saved until the operator closes it or retries. The existing notices stay as they are, and a direct save from a screen still gives just the notice.

The pop-up closes before a button's work runs; the comment at the top of the code says so, and it is the reason an action must not count on the pop-up's widgets. For REPORT this means that the write happens when nothing is left on screen to hold its outcome. The action calls `save` and ignores the returned bool, so a failure ends with the warning that `save` raises and nothing else.

That warning is a poor place for a reason the operator has to act on. `showWarning` keeps its bar up for two seconds, and the text is `REPORT NOT SAVED: ` followed by whatever `written.error` holds. A full disk or an unwritable folder is something the operator can often fix and then retry, but by then both the text and the button are gone.

The cause is that the result is narrowed too early. `ReportPdf::write` returns an `ExportFiles::Written` with `ok`, `path` and `error`, and `save` reduces it to true or false. The REPORT action could already see that the write failed, but it could not say why without writing a second time. So the first step is to let the write and its notices live in an internal function that returns the whole `Written`, and to have `save` return its `ok`. The public signature and its result stay as they are.

The second step is to open the pop-up again. I considered keeping it open during the write and closing it on success, but that would break the rule that every button closes first, and the caller's choices may depend on that rule. Opening a fresh pop-up after the failure respects the rule, and the content is built by the same code as the first time, so the two cannot drift apart.

The reason needs a way into the content. `Offer` already has a `status` line, and overwriting it would be the shortest route. However, that line belongs to the caller: if a screen uses it to state a result, the failure would erase that result from the reopened pop-up. `Offer` is also a public struct, and a field that no caller should fill does not belong there. I therefore build the pop-up in an internal `openOffer` that takes the failure text as a separate parameter, and the public `offer` passes an empty string. The text gets its own line under the status, in a light red, and that line is created only when there is a failure.

Take an offer with one choice and the status `SEVERE`, and a write that fails with `No space left on device`. Today the pop-up closes, the warning reads `REPORT NOT SAVED: No space left on device`, and `SEVERE` and the extra choice are gone. With the new code the same warning is raised, and then a pop-up opens with the same title and soldier, the line `SEVERE`, the line `REPORT NOT SAVED: No space left on device`, and the same two buttons. If the write succeeds, the outcome is the same in both versions: the notice `REPORT DOWNLOADED` and no further pop-up.

Repeated failures must not pile up. The action captures the caller's `offer`, not the list that REPORT has been appended to, so a reopened pop-up gets exactly one REPORT button however often the write fails. The failure text is passed in fresh each time, so a second failure with a different reason shows only the newer one. Both the warning and the line take their wording from one small function, which keeps them identical.

Lifetimes deserve care, because the action now carries more. The caller's `Offer` may be a temporary, as it is when the default argument is used, so the lambda must hold a copy and not a reference. The copy includes the choices with their `std::function` actions, which are copyable. The soldier is already held by shared pointer, and the provider is still held by address, so it now has to outlive a reopened pop-up as well. That holds for a provider that exists for the whole run of the program.

The guard on the screen stays. If the `QPointer` is null when REPORT is pressed, the action returns before writing, so there is no failure to report and no pop-up to open on a dead widget. When the screen exists, it serves as context for both the notice and the new pop-up, and no event loop should run between the two calls.

I keep the warning even though the reopened pop-up repeats its text. The notice is what `save` promises to every caller, and a screen that calls `save` directly has no pop-up to fall back on. The new overlay covers the window, so the bar is probably dimmed behind the backdrop while both are up. That is acceptable, since the pop-up now carries the same sentence. It still has to be checked on a running window that keyboard focus lands in the second pop-up after the first one closes.

Reasons vary in length, and one that includes a path can be long. The status line is limited to two lines; I give the failure four at a slightly smaller size, so that an ordinary system message fits whole. An extremely long reason is still cut with an ellipsis, which I accept, because the log keeps `written.error` in full.

A test should make the Downloads folder unwritable, press REPORT, and expect the warning plus a new topmost pop-up whose `failure` child holds the same text, with the caller's status and choices still present. Pressing REPORT again while the folder is still blocked should give one REPORT button and one failure line. With the folder restored, a further press should write the file and leave no pop-up. A first pop-up should have no `failure` child, and a direct `save` that fails should return false and open nothing.

@@ -1,9 +1,10 @@
 /*
  * Writes one soldier's report as a PDF and can put that step behind a small pop-up of buttons. A
  * screen may call the write directly, or open the pop-up, whose last button ends in the same write
- * and the same notices. The pop-up's content is built without a parent and handed to childpopup()
- * at the end. Each bottom button asks for the pop-up to close before its work runs, so an action
- * must not count on the pop-up's widgets.
+ * and the same notices. When the write behind that button fails, the pop-up opens again with the
+ * reason in it, ready for another try; a direct call gives the notice alone. The pop-up's content
+ * is built without a parent and handed to childpopup() at the end. Each bottom button asks for the
+ * pop-up to close before its work runs, so an action must not count on the pop-up's widgets.
  */
 #include "ReportExport.h"
 
@@ -12,6 +13,7 @@
 #include <QVBoxLayout>
 
 #include "CommonProvider.h"
+#include "ExportFiles.h"
 #include "Log.h"
 #include "Paths.h"
 #include "ReportPdf.h"
@@ -25,23 +27,38 @@
 
 namespace ReportExport {
 
-bool save(QWidget* screen, CommonProvider& provider, const UsersModal& soldier) {
+namespace {
+
+// The failure line of the pop-up: a red light enough to be read on the dark blue panel.
+const QString kFailureColour = QStringLiteral("#FF8A80");
+
+// What the operator reads after a failed write, the same in the warning and in the pop-up.
+QString failureText(const ExportFiles::Written& written) {
+    return QStringLiteral("REPORT NOT SAVED: ") + written.error;
+}
+
+// The write with its log lines and notices. The whole result is returned, because the pop-up
+// needs the reason of a failure and not only `ok`.
+ExportFiles::Written writeReport(QWidget* screen, CommonProvider& provider,
+                                 const UsersModal& soldier) {
     // The result carries both outcomes: `ok` decides, then `error` is used for the log and the
     // warning, or `path` for the log.
-    const ExportFiles::Written written = ReportPdf::write(provider, soldier, Paths::downloadsDir());
+    ExportFiles::Written written = ReportPdf::write(provider, soldier, Paths::downloadsDir());
     if (!written.ok) {
         qCWarning(lcDiag) << "report of" << soldier.army_no << "not written:" << written.error;
-        showWarning(QStringLiteral("REPORT NOT SAVED: ") + written.error, screen);
-        return false;
+        showWarning(failureText(written), screen);
+        return written;
     }
     qCDebug(lcDiag) << "report written:" << written.path;
     showsuccess(QStringLiteral("REPORT DOWNLOADED"), screen);
-    return true;
+    return written;
 }
 
+// Builds and opens the pop-up. `failure` says why the try before this one wrote nothing; it is
+// empty when the pop-up opens for the first time.
 // `soldier` is dereferenced while the content is built, so it must not be null.
-PopupOverlay* offer(QWidget* screen, CommonProvider& provider, const UserPtr& soldier,
-                    const Offer& offer) {
+PopupOverlay* openOffer(QWidget* screen, CommonProvider& provider, const UserPtr& soldier,
+                        const Offer& offer, const QString& failure) {
     auto* content = new QWidget;
     content->setObjectName(offer.title);
     content->setMinimumWidth(420);
@@ -71,6 +88,14 @@
         status->setObjectName(QStringLiteral("status"));
         column->addWidget(status);
     }
+    if (!failure.isEmpty()) {
+        // A line of its own, so the caller's status stays. It may wrap further than the others,
+        // since a reason can be a whole sentence.
+        auto* reason =
+            new Semibold(failure, {.size = 17, .colour = kFailureColour, .maxLines = 4});
+        reason->setObjectName(QStringLiteral("failure"));
+        column->addWidget(reason);
+    }
 
     // A copy, since the caller's offer is const and REPORT has to come last: two choices passed in
     // give three buttons.
@@ -79,9 +104,16 @@
     // write is skipped. The provider is held by plain address, so it has to outlive the pop-up.
     QPointer<QWidget> context(screen);
     CommonProvider* state = &provider;
-    choices.append({QStringLiteral("REPORT"), [context, state, soldier] {
-                        if (context) {
-                            save(context, *state, *soldier);
+    // This pop-up is closed by the time the write fails, so the same offer is opened anew. The
+    // caller's offer is captured by copy, as it may be a temporary, and without the REPORT choice
+    // added here, so that each pop-up has that button once.
+    choices.append({QStringLiteral("REPORT"), [context, state, soldier, offer] {
+                        if (!context) {
+                            return;
+                        }
+                        const auto written = writeReport(context, *state, *soldier);
+                        if (!written.ok) {
+                            openOffer(context, *state, soldier, offer, failureText(written));
                         }
                     }});
     auto* buttons = new QHBoxLayout;
@@ -106,4 +138,15 @@
     return childpopup(screen, content);
 }
 
+}  // namespace
+
+bool save(QWidget* screen, CommonProvider& provider, const UsersModal& soldier) {
+    return writeReport(screen, provider, soldier).ok;
+}
+
+PopupOverlay* offer(QWidget* screen, CommonProvider& provider, const UserPtr& soldier,
+                    const Offer& offer) {
+    return openOffer(screen, provider, soldier, offer, QString());
+}
+
 }  // namespace ReportExport
